In the generation dialog, a template in the selection box is shown only by its card name and data allowance. Two templates that share both but differ in price or validity look identical, so an operator can start a batch from the wrong one without noticing. The dialog should show the selected template's sale price, validity and active period beneath the box and follow the selection. The same information should appear when hovering over an entry in the open list. Values that a template does not have are left out, and the text follows the dialog's language.

Each entry of `m_templates` is built from `cardName`, `dataLimit` and `dataUnit`, with `t.id` as hidden item data. That is all the operator gets to choose by. A `CardTemplate` also carries an optional `salePrice`, a `totalValidity` with its `validityUnit` and an `activePeriod` with its `activePeriodUnit`, and none of these reaches the form.

The gap shows with two templates both named Gold with a limit of 5 and the unit GB, one priced at 500 with a validity of 30 Days, the other at 200 with 7 Days. Today both entries read "Gold (5GB)", and choosing either gives no further hint. With the details line, and with no active period set on either template, the first shows "Sale price: 500 · Validity: 30 Days" and the second shows "Sale price: 200 · Validity: 7 Days". The entry texts themselves stay "Gold (5GB)".

I could put everything into the entry text instead. That makes the closed box long, and it changes text that tests or other code may read through `templateBox()`. A separate label under the box leaves the entries alone and can wrap. The order of the entries must also stay as it is, because the box's index is used directly as an index into `m_list`, so sorting or grouping similar templates is not an option.

The label has to be refreshed after the constructor returns, when the `AppStrings` reference may no longer be valid. So I compose the text for each template inside the loop that fills the box, while `s` is certainly alive, and store it with the entry. I choose `Qt::ToolTipRole` for that, because the open list then shows the same text on hover, which lets the operator compare entries before choosing one. The slot only reads `currentData(Qt::ToolTipRole)`, so no strings object has to be kept and no new member is needed.

A small helper, `templateDetails`, builds the line. The price is added only when `salePrice` has a value, so a real price of 0 is still shown while an absent one is not. A period is added only when its length is above 0, since 0 is the default of both lengths in `CardTemplate` and says nothing useful here. A unit can be empty, so I trim each period text to avoid a dangling blank. The price is written with `QLocale::FloatingPointShortest`, which gives 500 for 500.0 and 250.5 for 250.5. I leave the speeds out: they have defaults of 2M and 4M, so the line could present a default as if someone had chosen it.

The labels come in English and Arabic through `AppStrings::s`, which exists for screens that hold a pair of texts of their own. The units are shown as they are stored, just as `dataUnit` already is in the entry, so an Arabic dialog can still contain a stored unit such as "Hours". Translating units would be a separate matter and would have to cover the entry text as well.

With an empty `m_list` the current index is set to -1. `currentData` then yields an invalid value, the text is empty, and the label is hidden rather than leaving a blank row. The same happens for a template with no price and no periods. There is one trap in this: calling `setVisible(true)` on a label without a parent would open it as a window of its own. The first refresh therefore runs only after `column->addWidget(details)` has given the label its parent.

A longer text may wrap onto a second line after the dialog is already open, and an open window does not reliably grow for a wrapping label. When the dialog is visible, the slot raises its height to what `heightForWidth` asks for at the current width. It never reduces the height, so the window does not jump up and down while someone steps through the box. Before the first show I leave the size alone, because setting one explicitly at that point would stop Qt from fitting the dialog to its contents.

The line is also set as the accessible description of `m_templates`, so a screen reader can announce it with the box. The label is plain text and takes no focus, so the tab order from the box to the quantity field and on to the buttons is unaffected. What the callback receives does not change either, since the details are only for display.

A test should find the label by its object name `ov_gd_details` and check its text for the first template, then change the index and check that the text follows. It should also cover a template with neither price nor periods and an empty list, both with the label hidden, and an Arabic strings object. Checking that the entry texts are unchanged would pin down that this only adds information.

@@ -3,7 +3,8 @@
  * callback. The default button starts run(), which copies the choice, calls the callback and locks
  * the form with setGenerating() if the answer has to be waited for. m_generating is the lock that
  * run() and reject() both respect. When the outcome comes, the form is unlocked first, then the
- * text is shown, and the dialog closes if the outcome says so.
+ * text is shown, and the dialog closes if the outcome says so. A line under the template box gives
+ * the price and the periods of the chosen template, which its entry in the box does not name.
  */
 #include "online_generation_dialog.h"
 
@@ -19,10 +20,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kiv {
+
+namespace {
+
+// What tells templates of the same name and data limit apart: the sale price, the validity and the
+// active period. A part the template does not have is left out, so the text can be empty. The units
+// are shown as stored, like the data unit in the box.
+QString templateDetails(const CardTemplate& t, const AppStrings& s)
+{
+    QStringList parts;
+    if (t.salePrice)
+        parts << s.s(QStringLiteral("Sale price: %1"), QStringLiteral("سعر البيع: %1"))
+                     .arg(QString::number(*t.salePrice, 'f', QLocale::FloatingPointShortest));
+    const auto addPeriod = [&parts](const QString& label, std::int64_t length, const QString& unit) {
+        if (length > 0)
+            parts << label.arg(QString::number(length), unit).trimmed();
+    };
+    addPeriod(s.s(QStringLiteral("Validity: %1 %2"), QStringLiteral("الصلاحية: %1 %2")), t.totalValidity, t.validityUnit);
+    addPeriod(s.s(QStringLiteral("Active period: %1 %2"), QStringLiteral("مدة الاستخدام: %1 %2")), t.activePeriod,
+              t.activePeriodUnit);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // The two button texts are kept as members because setGenerating() swaps them later, when the
 // strings passed in here may be gone.
@@ -56,11 +82,20 @@
     m_templates->setObjectName(QStringLiteral("ov_gd_template"));
     // Entries are added in the order of m_list and must stay so: run() uses the box's index
     // directly as an index into the list.
-    for (const CardTemplate& t : m_list)
+    for (const CardTemplate& t : m_list) {
         m_templates->addItem(t.cardName + QStringLiteral(" (") + QString::number(t.dataLimit) + t.dataUnit + QLatin1Char(')'), t.id);
+        // Composed here, while the strings are at hand; the open list shows it as a tool tip and
+        // the line under the box reads it from the chosen entry.
+        m_templates->setItemData(m_templates->count() - 1, templateDetails(t, s), Qt::ToolTipRole);
+    }
     // Without templates the index is -1, and run() then returns before it calls anything.
     m_templates->setCurrentIndex(m_list.empty() ? -1 : 0);
     selectLabel->setBuddy(m_templates);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("ov_gd_details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(AppColors::onSurfaceMuted.name()));
     auto* qtyLabel = new QLabel(s.ovGdQtyLabel());
     qtyLabel->setWordWrap(true);
     qtyLabel->setStyleSheet(bold);
@@ -76,6 +111,7 @@
     qtyLabel->setBuddy(m_quantity);
     column->addWidget(selectLabel);
     column->addWidget(m_templates);
+    column->addWidget(details);
     column->addWidget(qtyLabel);
     column->addWidget(m_quantity);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +148,19 @@
     setTabOrder(m_templates, m_quantity);
     setTabOrder(m_quantity, m_cancel);
     setTabOrder(m_cancel, m_generate);
+    // Called first only now that the label stands in the layout: shown without a parent it would
+    // become a window of its own.
+    const auto showDetails = [this, details] {
+        const QString text = m_templates->currentData(Qt::ToolTipRole).toString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+        m_templates->setAccessibleDescription(text);
+        // An open dialog does not grow by itself when the text wraps onto another line.
+        if (isVisible())
+            resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    showDetails();
+    connect(m_templates, &QComboBox::currentIndexChanged, this, showDetails);
     connect(m_cancel, &QPushButton::clicked, this, &OnlineGenerationDialog::reject);
     // A slot cannot wait for a coroutine, so the task is detached and run() itself guards against
     // the dialog's end.
